When `deploy --dry-run --json` fails, standard output is left with a broken JSON document. The opening of the document is printed before the folder is surveyed, so even a failure before the first file leaves an unclosed object, and a later failure leaves the file list cut off. Scripts then hit a parse error. If the survey fails before any file, standard output should stay empty. If it fails after some files, the document should be completed, with the failure's text in an `error` member after `files`. Successful, over-limit and plain-text output must stay as they are.

The cause sits in the constructor of `JsonReport`. It writes the opening brace and the start of the `files` array as soon as the object exists, and `runDryRun` creates it before calling `surveyFolder`. When the survey returns an error, `runDryRun` returns that error straight away and `finish` never runs. Whatever `JsonReport` has written by then stays on the stream with nothing to close it.

There are two shapes of this failure. If `surveyFolder` fails before it reports a file, standard output holds only an opening brace and the line `"files": [`. If it fails later, for example because the user cancels the run, the output ends after the closing brace of the last file object, with the array and the outer object still open. Neither parses. The caller does get the error as the `Outcome`, but a script that pipes the output into a JSON parser probably meets the parse error first.

The simplest cure would be to collect all files and print a single `Json` value at the end. I don't want that, because the class comment says the document is written as packing goes, and a large folder would then show nothing until the whole archive is made. Streaming has to stay, so the writer itself must know whether it has started and how to stop early.

So the opening moves out of the constructor and into the first write. The flag `first_` becomes `started_`, which starts as false and turns true once a file is written. In `file`, an unstarted report writes the document's opening and a started one writes the comma between entries. Until a file arrives the stream is untouched, so a survey that fails at once needs no cleaning up.

For a failure after some files, the document needs an ending of its own. I give `JsonReport` an `abandon` function, which does nothing on an unstarted report and otherwise closes the array and adds an `error` member with the error's text. The members that `finish` writes, such as `fileCount` and `totalSize`, are left out, because no finished survey exists to supply them. A script can tell the two documents apart by the `error` member, and the failing `Outcome` is returned just as before.

Both endings do the same thing: they close the array and then continue the same object with the members of another `Json`, whose own opening brace is dropped. I put that in one private function, `end`, used by `finish` and `abandon`. It also handles a successful survey that reported no files, by writing the opening and an empty array together. That gives the same bytes as today, when the constructor writes the opening and `finish` adds the closing bracket. The object passed to `end` must have at least one member, or the comma after the array would dangle; both callers satisfy that.

Take a JSON run over a folder whose survey reports `a.txt`, 3 bytes, mode 0644, and then fails with the text "cancelled". Today the output is the opening, one entry with `"mode": "0644"`, `"path": "a.txt"` and `"size": 3`, and then it stops. With the new code the same bytes are followed by the closing bracket, `"error": "cancelled"` and the final brace with a line feed. If the survey fails before `a.txt`, today's output is the bare opening and the new output is empty.

`runDryRun` currently switches on the optional report in two places, once for each file and once at the end, and the failure path would add a third. I would rather give the text output the same shape: a `TextReport` with `file`, `finish` and `abandon`, and one function template, `surveyInto`, that drives either of them. Then the step that was forgotten for JSON is part of what every report must provide, and the format is chosen once. A virtual base class would also work, but with two types known at compile time an `auto` parameter is enough, and `printGroup` probably sets the precedent for that style here, though that should be checked.

`TextReport::finish` has to keep the order of writes. It flushes standard output, prints what was left out on standard error and flushes that, and then prints the summary unless the folder is over the limit. The warning about unmerged paths still follows in both formats, and so does the return of the over-limit error. Its `abandon` is empty on purpose, since a plain list of files is still readable when it stops early.

An over-limit folder must not be confused with a failed survey. There `surveyFolder` succeeds and carries the error in `overLimit`, so the report goes through `finish` and the document keeps `compressedSize` as null and `overLimit` as true, with no `error` member. Error text may contain a path that is not valid UTF-8; `jsonDocument` substitutes replacement characters, so the failure document can still be printed. `deploy` calls `runDryRun` with the folder and the JSON flag, and that signature does not change.

Tests should pin down a JSON run that fails before any file, where standard output must be empty and the error still returned. A second test should cancel the context after the first file and check that the output parses, that `files` holds what was reported, that `error` is present and that `fileCount` is not. Comparing a successful run in both formats with today's exact output would guard the restructuring, and an over-limit folder deserves the same comparison.

@@ -41,15 +41,17 @@
 std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The JSON document, written as packing goes: the files first, one by one, then what needs them all.
-// It reads as jsonDocument would print it, but for the order of its members.
+// It reads as jsonDocument would print it, but for the order of its members. Nothing is written before
+// the first file or the end, so a survey that fails at once leaves the output empty.
 class JsonReport {
 public:
-    explicit JsonReport(std::ostream& out) : out_(out) { out_ << "{\n  \"files\": ["; }
+    explicit JsonReport(std::ostream& out) : out_(out) {}
 
     void file(const CarriedFile& f) {
-        out_ << (first_ ? "\n" : ",\n") << "    {\n      \"mode\": \"" << (f.mode == 0755 ? "0755" : "0644")
+        out_ << (started_ ? ",\n" : "{\n  \"files\": [\n");
+        out_ << "    {\n      \"mode\": \"" << (f.mode == 0755 ? "0755" : "0644")
              << "\",\n      \"path\": " << jsonText(f.path) << ",\n      \"size\": " << f.size << "\n    }";
-        first_ = false;
+        started_ = true;
     }
 
     void finish(const FolderSurvey& s) {
@@ -63,40 +65,68 @@
                   {"compressedSize", s.overLimit ? Json() : Json(s.compressedSize)},
                   {"limit", archiveLimit},
                   {"overLimit", s.overLimit.has_value()}};
-        // Its members follow the files' in the same object: drop its opening brace.
-        out_ << (first_ ? "]," : "\n  ],") << jsonDocument(rest).substr(1) << std::flush;
+        end(rest);
+    }
+
+    // Ends the document of a survey that failed after some files: its error in place of the rest.
+    void abandon(const Error& error) {
+        if (!started_) return;
+        Json rest;
+        rest["error"] = error.text;
+        end(rest);
     }
 
 private:
+    // Closes the files and ends the document with the members of rest (one at least). They follow the
+    // files in the same object: drop its opening brace.
+    void end(const Json& rest) {
+        out_ << (started_ ? "\n  ]," : "{\n  \"files\": [],") << jsonDocument(rest).substr(1) << std::flush;
+    }
+
     std::ostream& out_;
-    bool first_ = true;
+    bool started_ = false;  // a file is written, and the document's opening before it
 };
 
-}  // namespace
+// The listing for people: files and summary on standard output, what was left out on standard error.
+class TextReport {
+public:
+    explicit TextReport(Io& io) : io_(io) {}
 
-Outcome runDryRun(Invocation& r, const std::string& dir, bool json) {
-    std::optional<JsonReport> report;
-    if (json) report.emplace(r.io.out);
-    auto survey = surveyFolder(r.ctx, dir, largestShown, [&](const CarriedFile& f) {
-        if (report) report->file(f);
-        else r.io.out << fileLine(f, r.io.outTerminal);
-    });
-    if (!survey) return fail(survey.error());
-    if (report) {
-        report->finish(*survey);
-    } else {
-        r.io.out << std::flush;
-        printLeftOut(r.io.err, r.io.errTerminal, *survey);
-        r.io.err << std::flush;
-        if (!survey->overLimit)
-            r.io.out << fileCount(survey->fileCount) << ", " << mb(survey->totalSize) << ", "
-                     << mb(survey->compressedSize) << " compressed (the limit is " << archiveLimit / 1048576
-                     << " MB)\n";
+    void file(const CarriedFile& f) { io_.out << fileLine(f, io_.outTerminal); }
+
+    void finish(const FolderSurvey& s) {
+        io_.out << std::flush;
+        printLeftOut(io_.err, io_.errTerminal, s);
+        io_.err << std::flush;
+        if (s.overLimit) return;
+        io_.out << fileCount(s.fileCount) << ", " << mb(s.totalSize) << ", " << mb(s.compressedSize)
+                << " compressed (the limit is " << archiveLimit / 1048576 << " MB)\n";
     }
+
+    void abandon(const Error&) {}  // the files listed so far stand as they are
+
+private:
+    Io& io_;
+};
+
+// Surveys dir into report, which is ended whether the survey succeeds or fails.
+Outcome surveyInto(Invocation& r, const std::string& dir, auto report) {
+    auto survey = surveyFolder(r.ctx, dir, largestShown, [&](const CarriedFile& f) { report.file(f); });
+    if (!survey) {
+        report.abandon(survey.error());
+        return fail(survey.error());
+    }
+    report.finish(*survey);
     r.io.err << unmergedWarning(survey->unmerged, r.io.errTerminal) << std::flush;
     // Over the limit the whole survey is shown, and the deploy's own error after it.
     if (survey->overLimit) return fail(*survey->overLimit);
     return {};
 }
 
+}  // namespace
+
+Outcome runDryRun(Invocation& r, const std::string& dir, bool json) {
+    return json ? surveyInto(r, dir, JsonReport(r.io.out)) : surveyInto(r, dir, TextReport(r.io));
+}
+
 }  // namespace brontavel
